An update that does not fit on the disk is only noticed halfway through. `install_archive` unpacks until a write fails, so it first uses up the user's remaining space and then deletes what it wrote. I want it to find out beforehand, from the sizes the archive states, and to refuse with the existing `Unpack` error before creating anything beside the application folder. Hard links and the holes of sparse files must not count as needed space, and a file system that does not report its free space must not block an update. Archives that are unreadable or over the unpack limits should be refused at that same early point, still as `Archive`.

At present `install_archive` creates the staging folder beside the application folder and calls `unpack` straight away. `unpack` reads one header, judges that one entry, writes it and goes on to the next. Nothing in that sequence asks how much space the file system has. The first sign of a full disk is a write call that does not return `ARCHIVE_OK`, and by then the remaining space is already used up.

The installation itself survives this, because the exchange comes later and a `WorkFolder` removes itself unless it is kept. The harm is to everything else on the machine. For as long as the unpacking runs into the wall and the cleanup follows, other programs on the same file system have no room to write. The user also waits for work that could not have succeeded.

The limits do not help here. `UnpackLimits` defaults to 4 GiB and 100000 entries, which bounds what an archive may unpack to but says nothing about the disk at hand. They also share the timing problem: `entries` and `stated_bytes` grow inside the writing loop, so an archive that goes over a limit at its last entry is refused only after the earlier entries have been written.

The total has to be known before the first write, and a tar has no table of contents to take it from. The archive is already in memory as a span, though, so it can be read twice. I add a function `survey` that walks the headers with a second reader, sums what the files need and writes nothing. The cost is a second decompression of the data, which is CPU time only, and it stops at the first entry that exceeds a limit.

A cheaper check would compare the compressed size of the archive, or a multiple of it, with the free space. That is a guess in both directions: it can let a hopeless update start or refuse one that fits. Checking the free space before each entry inside the loop is no better, since most of an oversized archive would still be written first. Reading the headers gives the real figure.

Since `survey` visits the same headers in the same order, the limit check moves there instead of being done twice. The condition stays word for word the same: `++entries > limits.entries`, or the stated size greater than `limits.bytes - stated_bytes`. `unpack` then needs no `limits` parameter. It keeps its `stated` variable, which the later check on data blocks probably still relies on. Both passes read the same unchanging bytes, so an archive that passes the survey has the same entry count and stated sizes when it is unpacked.

Both passes must open the archive in the same way, otherwise one could accept a format that the other refuses. I therefore put the reader setup into `open_archive`: gzip filter, tar format, then opening the memory. A reader that cannot be allocated still gives `InstallError::Unpack`, and data that cannot be opened still gives `InstallError::Archive`. In `unpack` only the disk writer remains to be checked for null.

The space needed is not the same number as the size held against the limits. `UnpackLimits` deliberately counts a sparse entry with its full size, and that stays. On the disk, only the data regions take space, so `bytes_on_disk` adds up the regions that libarchive reports through `archive_entry_sparse_next`. An entry without such regions counts with its stated size. A hard link counts as zero, because it shares the data of its target. Without these two cases, the new check could refuse updates that install today.

Take a file system with 300 MB available and an archive holding one ordinary file of 500 MB, which is below the 4 GiB limit. Under the present lines the staging folder is created, about 300 MB are written, a write fails and the caller gets `Unpack`. Under the new lines `survey` returns 500 MB, `has_room` compares that with the 300 MB available and answers false, and the caller gets the same `Unpack` with no folder created. A sparse file that states 1 GiB but holds two data regions of 64 KiB needs only 131072 bytes by this count, so it passes.

The second example concerns the limits. With `limits.entries` set to 2 and an archive of three small files, the present loop writes two files, raises `entries` to 3 at the third header and returns `Archive`. With the new lines `survey` reaches the same count and returns the same error before the staging folder exists. An archive that breaks off in the middle behaves likewise, because any header result other than `ARCHIVE_OK` or `ARCHIVE_EOF` ends the survey with `Archive`.

The free space comes from `std::filesystem::space` on `parent`, where the staging folder will be created. I compare with `available` and not `free`, because the latter can include blocks reserved for the superuser. If the query fails, or if the file system reports a capacity of zero, `has_room` answers true and the write decides as it does today. Exactly enough space also counts as enough. The figure leaves out folder entries and block rounding, and other programs can use up space in the meantime, so an update can still run out of space during a write. That path keeps its `Unpack` result.

The estimate can also be too high in rare cases. An archive that lists the same file twice is counted twice, and a compressing file system may store less than the stated size. Such an update is refused only when the counted sum does not fit, which means the disk is nearly full anyway. I accept that rather than adding a tolerance that would bring the original problem back.

For callers the signature stays the same and so does the set of errors. `InstallError::Unpack` is documented as a failure to write the new folder, which is close enough to a lack of space, and a separate value would have to be declared in the header. The updater calls `install_archive` with three arguments and so runs with the default limits. One difference in precedence remains: if the archive is unreadable and the staging folder cannot be created either, the answer is now `Archive` where it used to be `Unpack`. Likewise, an archive that does not fit and also holds an unacceptable entry can now report `Unpack`.

A test should pin that an archive over the entry limit returns `Archive`, that the step hook is not called, and that the application folder is still the old one with nothing beside it. The lack of space needs a small file system, for instance a tmpfs of a few megabytes, with an archive somewhat larger than it, expecting `Unpack`. On that same file system, a sparse file whose stated size exceeds the free space but whose data fits should still install, as should a large file with a hard link to it when one copy fits and two would not.

@@ -31,6 +31,20 @@
 struct WriteFree {
     void operator()(archive* a) const noexcept { archive_write_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReadFree>;
+
+// A reader at the start of the tar.gz in `data`, which must outlive it.
+std::expected<Reader, InstallError> open_archive(std::span<const unsigned char> data)
+{
+    Reader reader(archive_read_new());
+    if (!reader)
+        return std::unexpected(InstallError::Unpack);
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK)
+        return std::unexpected(InstallError::Archive);
+    return reader;
+}
 
 // An entry's path inside the new folder, or none when it would land outside it. A leading "./" is
 // the form `tar -C folder .` writes; the folder itself ("." or "") is the empty path.
@@ -106,8 +120,58 @@
     return !error;
 }
 
-std::expected<void, InstallError> unpack(std::span<const unsigned char> data, const fs::path& folder,
-                                         const UnpackLimits& limits)
+// The bytes an entry's data takes on the disk: only the data regions of a sparse file, and nothing
+// for a hard link, which shares the data of its target.
+std::uint64_t bytes_on_disk(archive_entry* entry)
+{
+    if (archive_entry_hardlink(entry) != nullptr)
+        return 0;
+    if (archive_entry_sparse_reset(entry) == 0)
+        return std::uint64_t(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    std::uint64_t bytes = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        bytes += std::uint64_t(length);
+    return bytes;
+}
+
+// Reads the archive to its end without writing anything, and answers the bytes its files take on
+// the disk. An archive that cannot be read, or that goes over the limits, is an error.
+std::expected<std::uint64_t, InstallError> survey(std::span<const unsigned char> data, const UnpackLimits& limits)
+{
+    const auto reader = open_archive(data);
+    if (!reader)
+        return std::unexpected(reader.error());
+    std::uint64_t entries = 0;
+    std::uint64_t stated_bytes = 0;
+    std::uint64_t disk_bytes = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int read = archive_read_next_header(reader->get(), &entry);
+        if (read == ARCHIVE_EOF)
+            return disk_bytes;
+        if (read != ARCHIVE_OK)
+            return std::unexpected(InstallError::Archive);
+        const la_int64_t stated = std::max<la_int64_t>(archive_entry_size(entry), 0);
+        if (++entries > limits.entries || std::uint64_t(stated) > limits.bytes - stated_bytes)
+            return std::unexpected(InstallError::Archive);
+        stated_bytes += std::uint64_t(stated);
+        disk_bytes += bytes_on_disk(entry);
+    }
+}
+
+// Whether the file system of `folder` has `bytes` available. One that does not tell (the query
+// fails, or it reports no capacity at all) counts as having room: the writing finds out.
+bool has_room(const fs::path& folder, std::uint64_t bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.capacity == 0 || bytes <= space.available;
+}
+
+// Writes the entries of an archive that passed `survey` into `folder`.
+std::expected<void, InstallError> unpack(std::span<const unsigned char> data, const fs::path& folder)
 {
     // Entries are written by their full path, and a link anywhere on it is refused: the folder's
     // own path is taken without links, as the application may live under a linked folder.
@@ -115,19 +179,17 @@
     const fs::path into = fs::canonical(folder, unresolved);
     if (unresolved)
         return std::unexpected(InstallError::Unpack);
-    std::unique_ptr<archive, ReadFree> reader(archive_read_new());
+    auto opened = open_archive(data);
+    if (!opened)
+        return std::unexpected(opened.error());
+    const Reader reader = std::move(*opened);
     std::unique_ptr<archive, WriteFree> writer(archive_write_disk_new());
-    if (!reader || !writer)
-        return std::unexpected(InstallError::Unpack);
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
+    if (!writer)
+        return std::unexpected(InstallError::Unpack);
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME
                                                      | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK)
-        return std::unexpected(InstallError::Archive);
-
-    std::uint64_t entries = 0;
-    std::uint64_t stated_bytes = 0;
+
+    // The limits are not counted again: `survey` held the same headers against them.
     for (;;) {
         archive_entry* entry = nullptr;
         const int read = archive_read_next_header(reader.get(), &entry);
@@ -136,9 +198,6 @@
         if (read != ARCHIVE_OK)
             return std::unexpected(InstallError::Archive);
         const la_int64_t stated = std::max<la_int64_t>(archive_entry_size(entry), 0);
-        if (++entries > limits.entries || std::uint64_t(stated) > limits.bytes - stated_bytes)
-            return std::unexpected(InstallError::Archive);
-        stated_bytes += std::uint64_t(stated);
         const auto path = inside_path(archive_entry_pathname(entry));
         if (!path)
             return std::unexpected(InstallError::Archive);
@@ -259,10 +318,17 @@
     if (::lstat(app_folder.c_str(), &old_folder) != 0 || !S_ISDIR(old_folder.st_mode))
         return std::unexpected(InstallError::Swap);
 
+    // Judged before anything is written, so that an update too large for the disk does not fill it.
+    const auto needed = survey(archive_data, limits);
+    if (!needed)
+        return std::unexpected(needed.error());
+    if (!has_room(parent, *needed))
+        return std::unexpected(InstallError::Unpack);
+
     auto staging = platform::WorkFolder::create_in(parent, hidden_prefix(app_folder, "new"));
     if (!staging)
         return std::unexpected(InstallError::Unpack);
-    if (auto unpacked = unpack(archive_data, staging->path(), limits); !unpacked)
+    if (auto unpacked = unpack(archive_data, staging->path()); !unpacked)
         return std::unexpected(unpacked.error());
     step(SwapStep::Unpacked);
 
